The drawing state reaches the page device contexts through several separate routes: `setcolor` walks the pages twice, and the viewport is applied by two copies of the same code. They have drifted apart. Creating or resetting the page contexts rebuilds `background_brush` but leaves `background_brush_color` at its old value. `resetviewport` takes the size and sets the viewport in separate calls, so a change of current window in between can give one window another's size.

Please give page state a single route, keep the brush colour in step, and make `resetviewport` act on one window throughout. Drawing results should otherwise stay the same.

The setters here share one pattern. They lock the current window's record through `LockedWindow`, write some `WindowData` fields, and then push the same change into every page's device context so that switching the active page keeps the state. The first half is uniform. The second half is not: `new_pen` and `select_brush_everywhere` each wrap `each_page`, `setcolor`, `setbkcolor` and `setviewport` pass it their own lambdas, and `reset_page_dcs` has its own loop that does not use `each_page` at all.

The cost shows in `reset_page_dcs`. It assigns a new solid `background_brush` made from `rec.background_color`, but it does not touch `background_brush_color`. `setbkcolor` assigns both, and its comment says that the colour is kept in step with the brush. The record therefore has a pair of fields that belong together, and only one of the two writers respects that.

Take a record that arrives at `reset_page_dcs` with `background_color` equal to 0x800000 and `background_brush_color` still 0. At present it leaves with a brush of colour 0x800000 and a `background_brush_color` of 0. This needs a `background_color` that was written without going through `setbkcolor`, which window start-up or a return to the defaults probably can do. When both values already agree, nothing goes wrong, so the fault is easy to miss.

The second fault is in `resetviewport`. It calls `getmaxx`, then `getmaxy`, and then `setviewport`, which looks up and locks the current window for itself. The two getters probably do the same. Nothing holds the window fixed across the three calls, so another thread that changes the current window in between can mix two windows.

Suppose window A is 640 by 480 and window B is 800 by 600. If B becomes current just after the two getters have answered for A, `setviewport` stores 0, 0, 640, 480 in B's record and applies it to B's pages. If `resetviewport` locks one record and reads `width` and `height` from it, the result is 640 by 480 in A or 800 by 600 in B, and never a mixture. Without a race, `getmaxx() + 1` and `width` are the same number, so ordinary callers get what they get now.

For the single route I want a small description of a change, `PageUpdate`, with a pen, a brush, a text colour, a background colour and a viewport. Each part can be left out, and a part that is left out stays as it is in every page. One function applies it to one context and another walks `page_dcs`. Each setter then states what it changes, and the question of how a page takes a change has one answer.

The alternative is to keep `each_page` with its lambdas and merely fix the two faults in place. That would take only a few lines, but the clip, origin and position sequence would still exist both in `setviewport` and in `reset_page_dcs`, and the next piece of state would again have to be remembered in both. Another option is to reapply the whole record to the pages after every setter. That is wrong here, because a reset deliberately selects the white pen, the white brush and white text whatever `drawing_color` holds. A later `setbkcolor` would then bring the old pen back, so partial updates are necessary.

The pen and brush need no `std::optional`, because an empty shared reference can mean "leave it". This must not be confused with the null pen, which `new_pen` uses for user pattern 0. That pen is a real object that inks nothing, so its reference is not empty and it is still selected. A short comment on the field should say so, because the two notions are easily mixed up.

`each_page` takes `dc_lock` a second time although its own comment says that the caller may already hold it. Every setter that pushes to the pages does hold it through `LockedWindow`, and the loop in `reset_page_dcs` takes no lock itself, since the header says that the page hooks run under the DC lock. The shared walk can therefore state that precondition and lock nothing. The locking becomes easier to follow, and this path no longer depends on the lock being re-entrant.

The pen is worth building before any page is touched. `new_pen` both creates the pen and selects it, which is why `setcolor` needs one pass for the text colour and a second for the pen. If a helper only returns the pen for the record's line style, thickness and colour, `setcolor` can put it in the same update as the text colour. With `setcolor(255)` each page ends with text colour 255 and a pen of colour 255, as before, but after one pass. `drawing_color` has to be stored first, because the pen is made from the record.

The fields that belong together should also be written together. A helper that stores `background_color`, `background_brush` and `background_brush_color` serves both `setbkcolor` and the reset, which closes the first fault. In the example above the record then leaves the reset with `background_brush_color` equal to 0x800000. The fill style, the fill colour and the brush get the same treatment, because `setfillstyle` and `setfillpattern` end with the same three steps. The early return for an unknown pattern stays in front of them, so an invalid style still changes only `graphics_result`.

`create_page_dcs` gets simpler as a consequence. It sets the text and background colours on each new context and then calls `reset_page_dcs`, which overwrites the text colour with 0xFFFFFF and sets the background colour to the same `background_color` again. Those first writes have no effect on the finished contexts. Creation can therefore just make the contexts and leave their state to the reset.

Since `std::bit` functions are already used in this file, C++20 is available and designated initialisers make the call sites readable. They must follow the declaration order of the fields. I also give every field a default initialiser, so that a partial list does not draw warnings about missing fields. The helpers can stay in the unnamed namespace, so no declaration that other files use has to change, and the public functions keep their signatures.

A test should set `background_color` on a record directly, call `reset_page_dcs`, and check that `background_brush_color` equals it and that the brush has that colour. Another should call `setviewport` with a clip, then `resetviewport`, and check on every page that the clip is gone, the origin is (0, 0) and the stored viewport has the window's width and height. It is also worth pinning that `setbkcolor` after a reset leaves the white pen selected, since that is what partial updates protect. The race between two windows is hard to provoke reliably, so there I would rely on the single lock rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing state of the current window: colours, pen, fill brush, viewport, write mode,
  * position queries, and when the screen is repainted. Setters lock the record through
- * LockedWindow, write the WindowData fields, and push the change into the device context of every
- * page with each_page, so switching the active page keeps the same pen, brush and colours. Drawing
+ * LockedWindow, write the WindowData fields, and describe the change as a PageUpdate, which
+ * update_pages applies to the device context of every page, so switching the active page keeps the
+ * same pen, brush and colours. Creating and resetting the pages takes the same road. Drawing
  * calls reach the active page through DcLease, which holds the same DC lock. refresh_drawn
  * invalidates on screen only when refreshing is on and the active page is the visual page.
  * install_drawing registers the functions that create, reset and free the page device contexts.
@@ -48,14 +49,39 @@
   std::unique_lock<platform::CriticalSection> lock_;
 };
 
-// Runs f on the device context of every page under the DC lock.
-template <class F>
-void each_page(WindowData& rec, F f) {
-  // The lock is taken even when the caller already holds it through LockedWindow, so the same
-  // thread must be able to enter it twice.
-  std::lock_guard<platform::CriticalSection> g(rec.dc_lock);
+// A change to the device contexts of the pages. The caller names the parts it changes; a part
+// left at its default stays as it is in every page.
+struct PageUpdate {
+  // An empty reference keeps the selected object. The null pen and the null brush are objects
+  // like any other, so they are selected.
+  platform::PenRef pen{};
+  BrushRef brush{};
+  std::optional<Color> text_color{};
+  std::optional<Color> bk_color{};
+  // Sets the clip region and the origin, and moves the current position to the viewport corner.
+  std::optional<WindowData::Viewport> viewport{};
+};
+
+void apply_update(DeviceContext& dc, const PageUpdate& update) {
+  if (update.pen) dc.select_pen(update.pen);
+  if (update.brush) dc.select_brush(update.brush);
+  if (update.text_color) dc.set_text_color(*update.text_color);
+  if (update.bk_color) dc.set_bk_color(*update.bk_color);
+  if (update.viewport) {
+    // The page is clipped to the rectangle when clip is nonzero. Its origin moves so that
+    // logical (0, 0) is the viewport corner.
+    const auto& v = *update.viewport;
+    dc.set_clip(v.clip ? std::optional<Rect>(Rect{v.left, v.top, v.right, v.bottom})
+                       : std::nullopt);
+    dc.set_origin({v.left, v.top});
+    dc.move_to({0, 0});
+  }
+}
+
+// Applies the update to every page that has a device context; call under the DC lock.
+void update_pages(WindowData& rec, const PageUpdate& update) {
   for (auto& dc : rec.page_dcs)
-    if (dc) f(*dc);
+    if (dc) apply_update(*dc, update);
 }
 
 // The active page's device context; call under the DC lock. Null before the pages exist.
@@ -65,18 +91,14 @@
   return page >= 0 && page < kPageCount ? rec.page_dcs[page].get() : nullptr;
 }
 
-// A pen of the window's line style, thickness and drawing colour, selected into every page.
+// A pen of the window's line style, thickness and drawing colour, for all pages to share.
 // The user pattern 0 draws nothing: its dash array 0, 16 would still ink the cap of its one
 // zero-length dash, so it gets the null pen.
-void new_pen(WindowData& rec) {
-  const bool blank = rec.line_style == 4 && rec.user_line_pattern == 0;
-  const auto pen =
-      blank ? platform::stock_null_pen()
-            : platform::Pen::create(rec.line_thickness,
-                                    rec.drawing_color,
-                                    line_style_dashes(rec.line_style, rec.user_line_pattern));
-  // The same pen object is selected into every page.
-  each_page(rec, [&](DeviceContext& dc) { dc.select_pen(pen); });
+platform::PenRef window_pen(const WindowData& rec) {
+  if (rec.line_style == 4 && rec.user_line_pattern == 0) return platform::stock_null_pen();
+  return platform::Pen::create(rec.line_thickness,
+                               rec.drawing_color,
+                               line_style_dashes(rec.line_style, rec.user_line_pattern));
 }
 
 // clang-format off
@@ -122,8 +144,25 @@
   }
 }
 
-void select_brush_everywhere(WindowData& rec, const BrushRef& brush) {
-  each_page(rec, [&](DeviceContext& dc) { dc.select_brush(brush); });
+// Stores the background colour in the record. Any previous background brush is replaced by a
+// solid one, and background_brush_color is kept in step with it.
+void store_background(WindowData& rec, Color color) {
+  rec.background_color = color;
+  rec.background_brush = Brush::solid(color);
+  rec.background_brush_color = color;
+}
+
+// Stores the fill style and colour, and selects their brush into every page.
+void change_fill(WindowData& rec, int32_t style, Color color, const BrushRef& brush) {
+  rec.fill_style = style;
+  rec.fill_color = color;
+  update_pages(rec, {.brush = brush});
+}
+
+// Stores the viewport and applies it to every page.
+void change_viewport(WindowData& rec, const WindowData::Viewport& viewport) {
+  rec.viewport = viewport;
+  update_pages(rec, {.viewport = viewport});
 }
 
 // Repainting is only worth doing when the page being drawn is the one on screen.
@@ -159,10 +198,9 @@
   LockedWindow rec;
   if (!rec) return;
   rec->drawing_color = static_cast<Color>(c);
-  // The text colour is set too because FillMode restores it from drawing_color. new_pen then
-  // rebuilds the pen in the new colour.
-  each_page(*rec, [&](DeviceContext& dc) { dc.set_text_color(static_cast<Color>(c)); });
-  new_pen(*rec);
+  // The text colour is set too because FillMode restores it from drawing_color. window_pen reads
+  // the new colour from the record.
+  update_pages(*rec, {.pen = window_pen(*rec), .text_color = rec->drawing_color});
 }
 
 int32_t getcolor() {
@@ -173,13 +211,8 @@
 void setbkcolor(int32_t c) {
   LockedWindow rec;
   if (!rec) return;
-  const Color color = static_cast<Color>(c);
-  rec->background_color = color;
-  // Any previous background brush is replaced by a solid one, and background_brush_color is kept
-  // in step with it.
-  rec->background_brush = Brush::solid(color);
-  rec->background_brush_color = color;
-  each_page(*rec, [&](DeviceContext& dc) { dc.set_bk_color(color); });
+  store_background(*rec, static_cast<Color>(c));
+  update_pages(*rec, {.bk_color = rec->background_color});
 }
 
 int32_t getbkcolor() {
@@ -263,7 +296,7 @@
   // Only the low 16 bits are kept. The pattern is stored even when the style is not 4.
   rec->user_line_pattern = static_cast<uint16_t>(pattern);
   rec->line_thickness = thickness;
-  new_pen(*rec);
+  update_pages(*rec, {.pen = window_pen(*rec)});
 }
 
 void setlinesettings(const linesettingstype* settings) {
@@ -297,9 +330,7 @@
     rec->graphics_result = kInvalidFillStyle;
     return;
   }
-  rec->fill_style = pattern;
-  rec->fill_color = static_cast<Color>(color);
-  select_brush_everywhere(*rec, brush);
+  change_fill(*rec, pattern, static_cast<Color>(color), brush);
 }
 
 void setfillsettings(const fillsettingstype* settings) {
@@ -318,9 +349,7 @@
   if (!rec || pattern == nullptr) return;
   // Exactly 8 bytes are read, so the caller must supply 8 rows.
   std::copy(pattern, pattern + 8, rec->user_fill_pattern.begin());
-  rec->fill_color = static_cast<Color>(color);
-  rec->fill_style = 12;
-  select_brush_everywhere(*rec, Brush::pattern(rec->user_fill_pattern));
+  change_fill(*rec, 12, static_cast<Color>(color), Brush::pattern(rec->user_fill_pattern));
 }
 
 void getfillpattern(uint8_t* buffer) {
@@ -349,19 +378,16 @@
 void setviewport(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t clip) {
   LockedWindow rec;
   if (!rec) return;
-  // Each page is clipped to the rectangle when clip is nonzero. Its origin moves so that logical
-  // (0, 0) is the viewport corner, and the current position goes there.
-  rec->viewport = {left, top, right, bottom, clip};
-  each_page(*rec, [&](DeviceContext& dc) {
-    dc.set_clip(clip ? std::optional<Rect>(Rect{left, top, right, bottom}) : std::nullopt);
-    dc.set_origin({left, top});
-    dc.move_to({0, 0});
-  });
-}
-
-// Adding 1 to getmaxx and getmaxy gives the width and height, so the viewport covers the whole
-// window without clipping.
-void resetviewport() { setviewport(0, 0, getmaxx() + 1, getmaxy() + 1, 0); }
+  change_viewport(*rec, {left, top, right, bottom, clip});
+}
+
+// The viewport covers the whole window without clipping. The size is read from the same locked
+// record that gets the viewport, so a change of the current window cannot mix two windows.
+void resetviewport() {
+  LockedWindow rec;
+  if (!rec) return;
+  change_viewport(*rec, {0, 0, rec->width, rec->height, 0});
+}
 
 void clearviewport() {
   DcLease lease = GK__GetCompatDC(0);
@@ -551,35 +577,24 @@
 
 void create_page_dcs(WindowData& rec) {
   for (int32_t i = 0; i < kPageCount; ++i) {
-    // One context is made per page, each drawing on that page's bitmap and starting with the
-    // record's colours.
-    auto dc = std::make_shared<DeviceContext>(rec.pages[i]);
-    dc->set_text_color(rec.drawing_color);
-    dc->set_bk_color(rec.background_color);
-    rec.page_dcs[i] = std::move(dc);
-  }
-  // reset_page_dcs then applies the pens, brushes, clip, origin and position to every page.
+    // One context is made per page, each drawing on that page's bitmap.
+    rec.page_dcs[i] = std::make_shared<DeviceContext>(rec.pages[i]);
+  }
+  // reset_page_dcs then gives every page its colours, pen, brush, clip, origin and position.
   reset_page_dcs(rec);
 }
 
 void reset_page_dcs(WindowData& rec) {
-  rec.background_brush = Brush::solid(rec.background_color);
-  const auto& v = rec.viewport;
-  for (auto& dc : rec.page_dcs) {
-    if (!dc) continue;
-    // Pages start with the white pen, the white brush and a white text colour, whatever
-    // drawing_color holds.
-    dc->select_pen(platform::stock_white_pen());
-    dc->select_brush(platform::stock_white_brush());
-    dc->set_text_color(0xFFFFFF);
-    dc->set_bk_color(rec.background_color);
-    // The stored viewport is applied again, so a reset keeps the clip and origin set by
-    // setviewport.
-    dc->set_clip(v.clip ? std::optional<Rect>(Rect{v.left, v.top, v.right, v.bottom})
-                        : std::nullopt);
-    dc->set_origin({v.left, v.top});
-    dc->move_to({0, 0});
-  }
+  store_background(rec, rec.background_color);
+  // Pages start with the white pen, the white brush and a white text colour, whatever
+  // drawing_color holds. The stored viewport is applied again, so a reset keeps the clip and
+  // origin set by setviewport.
+  update_pages(rec,
+               {.pen = platform::stock_white_pen(),
+                .brush = platform::stock_white_brush(),
+                .text_color = 0xFFFFFFu,
+                .bk_color = rec.background_color,
+                .viewport = rec.viewport});
 }
 
 void release_page_dcs(WindowData& rec) {
